The PDF readability test compares League Information with a fresh session's page by reading PNGs from the report artefacts folder. That folder is created only if missing and is never cleared, so pictures from an earlier run can be read in place of this run's, for example when a report grows past nine pages and its page numbers change width. The comparison can then pass or fail on old pages. The test must compare only pages drawn in the current run, and fail if none was drawn. The artefacts folder should still end up with the session pictures, without leftovers from earlier runs.

The purpose of this test is to catch a printer that draws with the screen's faces. Its strongest check is the pixel comparison between League Information from a long session and the same page from a fresh one. That check means something only if both pictures come from the PDFs the current run has just printed, and the present lines do not guarantee that.

All the pictures are drawn straight into `kept`, which is the path in `RIDGEBACK_REPORT_ARTEFACTS`. The test calls `create_directories` on it, which does nothing when the folder is already there, and no line around the drawing removes what it holds. The macro's name suggests a folder of the build, so it probably outlives a single run. The same folder therefore serves as a gallery for people and as the input of an assertion, and those two uses conflict.

The clearest failure comes from how `pdftoppm` names pages. It appends the page number to the prefix, padded to the width of the highest page number, so a nine-page PDF starts at `-1.png` and a ten-page one at `-01.png`. The comparison copes with both by trying `-1.png` first and falling back to `-01.png`.

Suppose an earlier run printed a short report as the second PDF and left `session-2-1.png` behind, and the report now takes twelve pages. This run writes `session-2-01.png` to `session-2-12.png`. Under the present lines `ReadPng` finds the old `session-2-1.png`, the `||` stops there, and the old page is compared with the new `session-fresh.png`. If the old page happens to match, a broken new one passes. If it differs, a correct new one fails with a message blaming this session. With the new lines the only pictures considered are the twelve from this run, and the first of them is `session-2-01.png`.

The second failure is a drawing that does not happen. If `pdftoppm` writes nothing, `ReadPng` still succeeds on files from the previous run, and two old pictures that matched then will match again. `RunTool` may well report a failing tool by itself, which still has to be checked, but the comparison should not depend on that. In the new lines a missing fresh page stops the test where it is drawn, and a session PDF without a page is reported by name.

The leftovers also mislead whoever opens the folder. A report that shrinks from three pages to two leaves its third page lying beside the new ones, and nothing in the name says that it is old.

One way out is to clear the folder and go on reading from it. That repairs the single run, but the assertion would still rely on a shared place that another process could write to between the drawing and the reading. I prefer to draw into a `pictures` folder inside the test's own run folder, where `fresh.pdf` already goes, read the pages there, and copy them to the artefacts folder only for people. The assertion then has no path by which it can meet an old file.

Swapping the two names in the fallback, so that `-01.png` is tried first, is not enough either. It only moves the fault to the opposite case, where a long report becomes short and the old padded name is still there. Listing what was drawn removes the guess altogether. Because the numbers of one PDF share a width, sorting by name puts the pages in order, and the front of the list is page one whatever the width is.

This goes into a small class, `SessionPictures`, next to the other helpers of this test. Its constructor makes both folders and removes the old `session-` pictures from the kept one. Its `keep` function copies the pictures whose names begin with a given text and returns their paths in the run's own folder. The clearing happens at the start rather than just before the copying, so a run that stops early leaves either its own pictures or none, but not a full set from before.

The clearing has to be narrow, because the macro's name suggests that other report tests may store their output in the same folder. Only files ending in `.png` whose names begin with `session-` are removed. Whether another test uses that prefix still has to be checked, although it would already be at risk of being overwritten today. The names are collected before anything is removed, so the folder is not changed while it is being iterated.

The prefix passed for a numbered PDF needs its closing dash. Without it, `session-1` would also match the pages of a tenth PDF, `session-10-1.png`. With four PDFs this cannot happen yet, but the dash costs nothing. The fresh page is different: `-singlefile` gives it no number, so its file is exactly `session-fresh.png` and the prefix is the bare name.

The pixel comparison stays on the first page, because the fresh session draws only that one. I also compare the number of pages in the two printings. This asks for nothing new of the program: the texts of both are already required to be equal, and `pdftotext` ends each page with a form feed. What it adds is a check on the drawing, since a page that was lost on the way to a picture now shows up.

The file names in the artefacts folder, the resolution of 50 and the message about a page that differs from the fresh session's all stay as they are, so anyone who looks at the pictures finds them in the same place. The copies are made right after each PDF is drawn, before the comparisons, so they are also there when a comparison fails. That is the moment when somebody wants to see them.

The helper deserves a test of its own, because the long test cannot easily set up an earlier run. It fills a kept folder with `session-1-01.png`, `session-1-10.png`, `session-5-1.png`, `session-fresh.png` and two files that must survive, `season-1.png` and `session-notes.txt`. After construction, `season-1.png` should be the only picture left, and asking for `session-1-` before anything is drawn should give an empty list. Once two pages and a page of a tenth PDF are there, the same request should give exactly the two pages in order, and the kept copy should hold this run's content. This needs neither the program nor the PDF tools, so it also runs where those are missing.

@@ -310,6 +310,48 @@
 
 namespace {
 
+// The pictures (.png) of a folder whose names begin with the text, sorted.
+// pdftoppm pads the page numbers of a PDF to one width, so the pages of
+// one PDF come in their order.
+std::vector<std::string> picturesOf(const std::string& folder, const std::string& start) {
+  std::vector<std::string> out;
+  for (auto& e : std::filesystem::directory_iterator(folder)) {
+    const std::string name = e.path().filename().string();
+    if (e.path().extension() == ".png" && name.rfind(start, 0) == 0) out.push_back(name);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The pages a session printed, as pictures named "session-...": drawn in a
+// folder of the run's own, where the checks read them, and copied into the
+// kept folder for a person to look at. What an earlier run left of them in
+// the kept folder goes first, so it holds the pictures of one run.
+class SessionPictures {
+ public:
+  SessionPictures(const std::string& drawn, const std::string& kept) : drawn_(drawn), kept_(kept) {
+    std::filesystem::create_directories(drawn_);
+    std::filesystem::create_directories(kept_);
+    for (const std::string& old : picturesOf(kept_, "session-")) std::filesystem::remove(kept_ + "/" + old);
+  }
+  // Where a picture of that name is drawn.
+  std::string path(const std::string& name) const { return drawn_ + "/" + name; }
+  // Copies the drawn pictures whose names begin with the text into the kept
+  // folder; their paths as drawn, in order, none when nothing was drawn.
+  std::vector<std::string> keep(const std::string& start) const {
+    std::vector<std::string> out;
+    for (const std::string& name : picturesOf(drawn_, start)) {
+      std::filesystem::copy_file(path(name), kept_ + "/" + name, std::filesystem::copy_options::overwrite_existing);
+      out.push_back(path(name));
+    }
+    return out;
+  }
+
+ private:
+  std::string drawn_;
+  std::string kept_;
+};
+
 // The PDFs of a folder by name.
 std::vector<std::string> pdfsOf(const std::string& folder) {
   std::vector<std::string> out;
@@ -321,17 +363,40 @@
 
 }  // namespace
 
+// Pictures an earlier run kept never stand in for those of this run, and
+// other files of the kept folder stay.
+TEST(SessionPicturesTest, HoldsThePicturesOfThisRunAlone) {
+  RunFolder f;
+  std::filesystem::create_directory(f.file("kept"));
+  // The earlier run: a first PDF of ten pages, a fifth PDF, a fresh page.
+  for (const char* old : {"session-1-01.png", "session-1-10.png", "session-5-1.png", "session-fresh.png",
+                          "season-1.png", "session-notes.txt"})
+    f.write(std::string("kept/") + old, "earlier");
+  const SessionPictures pictures(f.file("drawn"), f.file("kept"));
+  EXPECT_EQ(picturesOf(f.file("kept"), ""), (std::vector<std::string>{"season-1.png"}));
+  EXPECT_TRUE(std::filesystem::exists(f.file("kept/session-notes.txt")));
+  EXPECT_TRUE(pictures.keep("session-1-").empty()) << "nothing is drawn yet";
+  // This run: two pages of the first PDF, one of a tenth.
+  for (const char* name : {"session-1-2.png", "session-10-1.png", "session-1-1.png"})
+    f.write(std::string("drawn/") + name, "this run");
+  EXPECT_EQ(pictures.keep("session-1-"),
+            (std::vector<std::string>{pictures.path("session-1-1.png"), pictures.path("session-1-2.png")}));
+  EXPECT_EQ(picturesOf(f.file("kept"), ""),
+            (std::vector<std::string>{"season-1.png", "session-1-1.png", "session-1-2.png"}));
+  EXPECT_EQ(f.read("kept/session-1-1.png"), "this run");
+}
+
 // One session prints the leaders, then League Information twice (its
 // first print dialog drawn on the screen, a message box between the two),
 // then a roster: every PDF reads as the screen shows it, and League
 // Information is, to the pixel, the page the first print of a fresh
 // session makes. A printer drawing with the screen's faces fails here.
+// The pages compared are those this run drew, in its own folder.
 TEST_F(LeagueScreensRun, EveryPdfOfASessionIsReadable) {
   NEED_TOOL(pdftotext, "pdftotext");
   NEED_TOOL(pdftoppm, "pdftoppm");
   constexpr int kTeamPopup = 652, kFrame = 550, kRosterLists = 511;
-  const std::string kept = std::string(RIDGEBACK_REPORT_ARTEFACTS);
-  std::filesystem::create_directories(kept);
+  const SessionPictures pictures(f_.file("pictures"), RIDGEBACK_REPORT_ARTEFACTS);
   // The fresh session: League Information is its only print.
   {
     Script s = toLeagueMenu();
@@ -343,8 +408,9 @@
     std::vector<std::string> fresh = pdfsOf(f_.file("printout"));
     ASSERT_EQ(fresh.size(), 1u);
     std::filesystem::rename(f_.file("printout/" + fresh[0]), f_.file("fresh.pdf"));
-    ridgeback::test::RunTool(
-        {pdftoppm, "-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", f_.file("fresh.pdf"), kept + "/session-fresh"});
+    ridgeback::test::RunTool({pdftoppm, "-r", "50", "-png", "-singlefile", "-f", "1", "-l", "1", f_.file("fresh.pdf"),
+                              pictures.path("session-fresh")});
+    ASSERT_EQ(pictures.keep("session-fresh").size(), 1u) << "the fresh session's page was not drawn";
   }
   Script s = toLeagueMenu();
   s.press(kLeagueMenu, 110).await(kLeaders).await(404);
@@ -377,11 +443,16 @@
     EXPECT_NE(std::find(pdfs.begin(), pdfs.end(), want), pdfs.end()) << want;
   for (const std::string& p : pdfs) EXPECT_EQ(p.rfind(lead, 0), 0u) << p;
 
+  // Each PDF's text and the pictures of its pages, the first page first.
   std::vector<std::string> texts;
+  std::vector<std::vector<std::string>> pages;
   for (size_t i = 0; i < pdfs.size(); ++i) {
     const std::string pdf = f_.file("printout/" + pdfs[i]);
+    const std::string name = "session-" + std::to_string(i + 1);
     texts.push_back(ridgeback::test::RunTool({pdftotext, "-layout", pdf, "-"}));
-    ridgeback::test::RunTool({pdftoppm, "-r", "50", "-png", pdf, kept + "/session-" + std::to_string(i + 1)});
+    ridgeback::test::RunTool({pdftoppm, "-r", "50", "-png", pdf, pictures.path(name)});
+    pages.push_back(pictures.keep(name + "-"));
+    EXPECT_FALSE(pages[i].empty()) << "no page of " << pdfs[i] << " was drawn";
   }
   // Every team's city of the league, in both printings of the standings.
   GenList<Team> teams(0, 0);
@@ -402,13 +473,16 @@
   EXPECT_EQ(texts[a], texts[b]);
   EXPECT_EQ(texts[a], ridgeback::test::RunTool({pdftotext, "-layout", f_.file("fresh.pdf"), "-"}));
   // The same page as the fresh session's, to the pixel, after the leaders'
-  // print and after the message box.
+  // print and after the message box; both printings have as many pages.
+  EXPECT_EQ(pages[a].size(), pages[b].size());
   ridgeback::test::Rgb fresh;
-  ASSERT_TRUE(ridgeback::test::ReadPng(kept + "/session-fresh.png", &fresh));
+  const std::string freshPage = pictures.path("session-fresh.png");
+  ASSERT_TRUE(ridgeback::test::ReadPng(freshPage, &fresh)) << freshPage;
   for (size_t i : {a, b}) {
+    ASSERT_FALSE(pages[i].empty()) << pdfs[i];
     ridgeback::test::Rgb page;
-    const std::string p = kept + "/session-" + std::to_string(i + 1);
-    ASSERT_TRUE(ridgeback::test::ReadPng(p + "-1.png", &page) || ridgeback::test::ReadPng(p + "-01.png", &page)) << p;
+    const std::string& first = pages[i].front();
+    ASSERT_TRUE(ridgeback::test::ReadPng(first, &page)) << first;
     EXPECT_TRUE(page.pixels == fresh.pixels) << pdfs[i] << " differs from the fresh session's";
   }
   // The leaders and the roster: their headings and names as the screen has them.
